The test window shows the module's inputs only as lamps of the present moment. Someone who checks wiring alone presses a button at the panel, walks back to the screen and finds the lamp dark again, with nothing to tell whether the press arrived. While the inputs are read live, the window should keep a readable, timed record of which input turned on or off. The record should also say when live reading begins, with the inputs then on, and when and why it ends. It should keep growing while the window is minimised, stay limited in length, and be erasable by the user.

At present Timer1Timer copies the newest state onto the lamps. Three loops call SetCurrent on every lamp, and three more shift live_.ButtonInputs, live_.SensorInputs and live_.DetectorInputs and pass each bit to SetLit. The previous state of a lamp is overwritten at that moment, so the window has no memory of what an input did.

That is a real gap for a test window. The person who works a button or a detector is often not the person who looks at the screen, or is the same person a few metres away. A lamp that lights and goes out again leaves no trace, and the lamps carry no individual numbers beyond the few marks in their row captions.

The information needed for a record is already there at each painting. Before a lamp is repainted, its Lit() still gives the state shown last, and its Current() tells whether that state came from a live reading. If I compare each input bit with Lit() just before SetLit, I get exactly the inputs that turned since the last painting. No separate copy of the three input words is needed.

I therefore replace the six loops with one template helper, PaintLamps, called once for each row. It paints as before, and on the way it collects two lists: the inputs that turned, with their new state, and the names of all inputs that are on. The bit numbering stays the same, so bit i still belongs to lamp i + 1.

Not every difference is an event, though. If a poll stops with TL3 lit and a new one starts an hour later with TL3 off, the lamp turns at the first reply, but nobody knows when the input did. I record turned inputs only if the lamps were current at the previous painting. I read that from the first TL lamp before painting, because all the lamps get the same value each time.

The record must also be honest about its gaps. When the lamps become current, one line states that reading runs and names the inputs that are on, or says that all are off, and the later changes count from there. When they stop being current, another line gives the reason. If the engine still polls, the module has stopped answering; otherwise the poll has been stopped. Without these lines, a silent module would look the same as inputs that do not move.

Take ButtonInputs going from 0 to 4 and back to 0 during a live poll, with the other inputs at 0. Under the present lines, TL3 lights, because bit 2 is set, and then goes dark, and the window ends up looking as it did before. Under the new lines the lamp does the same, and the record gains a line ending in "TL3 ZAP" and then one ending in "TL3 VYP", each with the time of its reading.

Now take a poll whose first reply has ButtonInputs = 5 and SensorInputs = 1, with the detectors at 0. The present lines light TL1, TL3 and SN1. The new lines light the same lamps and write a single line ending in "čtení běží, zapnuto: TL1, TL3, SN1". They do not write three separate changes, because the previous painting was not live.

Order matters when a poll is stopped. A reply may have arrived after the last timed painting, and the painting that follows the stop is already not live. Since the test for changes looks at the previous liveness, that last reply's changes are still recorded, and the line about the end of reading comes after them.

Two places outside the painting have to change for this. The present hideEvent stops Timer1 at any hide, with the remark that there is nothing to paint while hidden. With a record that is no longer true of a minimised window: the poll goes on, but changes would be lost or put down at the moment of restoring. I stop the timer only if the hide is not spontaneous, that is, when the program itself hides the window.

The second place is done(). It stops the poll and then closes the dialog, and the hide stops the timer, so the lamps would stay marked as current until the next opening. The end of reading would then be recorded with the time of that opening. A call to Timer1Timer right after StopStatusPoll fades the lamps at once and gives the closing line its proper time.

For the display I choose a read-only QPlainTextEdit. Its setMaximumBlockCount drops the oldest entries by itself, so a poll left running overnight cannot grow the text without limit, and 500 entries are plenty for one round of the panel. The text can also be selected and copied into a report, which a list widget does not offer directly. The field stands below the lamps with a caption and a "Smazat" button, so the fixed-size window becomes taller. The field is found by its object name when needed, so the class keeps its members as they are.

One limit remains by nature. The window learns the inputs only from status replies, so a pulse that starts and ends between two readings cannot appear. The engine needs several ticks per status request, so a press has to be held for roughly half a second to be seen reliably. Changing that would mean changing the poll itself, which is not the matter here.

A test can drive Timer1Timer directly, as it is a public slot, with a scripted module behind the engine. It should pin down that the first live reading gives one line and no changes, that a bit set and cleared gives an on line and an off line, and that a stale lamp turning at a poll's start gives no change line. It should also check that a silent module and a stopped poll end with different texts, that closing writes the end line once, and that the lamps' Lit() and Current() values are what they are today.

@@ -1,5 +1,6 @@
 // The test window: sends a point, relay or signal command by hand, says what it sent, and shows
-// the module's inputs, faded with the time of their reading whenever they are not live.
+// the module's inputs, faded with the time of their reading whenever they are not live. Below the
+// lamps it keeps a timed record of the inputs that turned on or off while they were read live.
 
 #include "DLGmanServis2.h"
 
@@ -7,7 +8,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -39,6 +42,12 @@
 constexpr int MarkedLamp = 8;  // TL8 and SN8 close their group with a wider outline
 // Status requests in a row without a reply after which the module counts as silent (about 1.2 s).
 constexpr int SilentRequests = 3;
+// The record of input changes keeps this many entries, then drops the oldest for each new one.
+constexpr int InputLogEntries = 500;
+constexpr int InputLogVisibleLines = 6;
+
+// The object name of the record's text field; Timer1Timer finds the field by it.
+const QString InputLogName = QStringLiteral("MEzmeny1");
 
 // Button5 carries the on caption only while a poll is believed to run; ShowPollCaption compares
 // the button's text with it to tell whether the button still claims that reading runs.
@@ -101,11 +110,41 @@
     return block;
 }
 
+// Paints one row of lamps from its input word: bit i lights lamp i + 1. For example, the word 5
+// (bits 0 and 2) lights TL1 and TL3 and leaves the others unlit. On the way it adds to turned each
+// input whose state differs from the one its lamp showed until now ("TL3 ZAP"), and to on the name
+// of each input that is on ("TL3").
+template <std::size_t N>
+void PaintLamps(const std::array<InputLamp*, N>& lamps, const QString& prefix, int inputs, bool current,
+                QStringList& turned, QStringList& on)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool lit = (inputs >> i & 1) != 0;
+        const QString name = QStringLiteral("%1%2").arg(prefix).arg(i + 1);
+        // The lamp still holds the last painting here, so it has to be asked before SetLit.
+        if (lit != lamps[i]->Lit()) {
+            turned << name + (lit ? QStringLiteral(" ZAP") : QStringLiteral(" VYP"));
+        }
+        if (lit) {
+            on << name;
+        }
+        lamps[i]->SetCurrent(current);
+        lamps[i]->SetLit(lit);
+    }
+}
+
+// One entry of the record: "12:03:05  TL3 ZAP".
+void AppendLogLine(QPlainTextEdit* log, const QTime& time, const QString& text)
+{
+    log->appendPlainText(time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+}
+
 }  // namespace
 
 // The three output rows, the input lamps and the close row are built first. The signal connections
 // come after them because the Build functions are what create Button1, Button2, Button4 and
-// Button5. Timer1 only gets its interval here: showEvent starts it and hideEvent stops it.
+// Button5. Timer1 only gets its interval here: showEvent starts it, and hideEvent stops it unless
+// the window is merely minimised.
 TManualForm2::TManualForm2(const WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       engine_(context.Engine),
@@ -312,6 +351,27 @@
     grid->addLayout(rows, row, 0);
     grid->addLayout(poll, row, 1);
     grid->setColumnStretch(0, 1);
+
+    // The record of input changes stands below the lamps, over the full width of both columns. It
+    // is read-only text, so that it can be selected and copied.
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(InputLogName);
+    log->setReadOnly(true);
+    log->setTabChangesFocus(true);
+    log->setMaximumBlockCount(InputLogEntries);
+    // One line more than shown makes room for the frame and the text's margins.
+    log->setFixedHeight((InputLogVisibleLines + 1) * log->fontMetrics().lineSpacing());
+    QLabel* logCaption = LabelFor(log, QStringLiteral("změny vstupů"), QStringLiteral("LBzmeny1"));
+
+    auto* clearLog = new QPushButton(QStringLiteral("Smazat"), this);
+    clearLog->setObjectName(QStringLiteral("BTsmazat1"));
+    clearLog->setAccessibleName(QStringLiteral("Smazat změny vstupů"));
+    clearLog->setAutoDefault(false);
+    connect(clearLog, &QPushButton::clicked, log, &QPlainTextEdit::clear);
+
+    grid->addWidget(logCaption, row + 1, 0);
+    grid->addWidget(clearLog, row + 1, 1);
+    grid->addWidget(log, row + 2, 0, 1, 2);
 }
 
 void TManualForm2::showEvent(QShowEvent* event)
@@ -331,7 +391,11 @@
 
 void TManualForm2::hideEvent(QHideEvent* event)
 {
-    Timer1->stop();  // nothing to paint while hidden
+    // A minimised window (a spontaneous hide) keeps its timer: a poll may still run, and the
+    // record of input changes must not miss what happens meanwhile.
+    if (!event->spontaneous()) {
+        Timer1->stop();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -341,6 +405,9 @@
     // reject. So a running poll never outlives the window, and showEvent must reset the buttons
     // and the poll caption.
     engine_.StopStatusPoll();
+    // The lamps fade now, so that the record notes the end of reading with the time of closing
+    // and not with that of the next opening.
+    Timer1Timer();
     QDialog::done(result);
 }
 
@@ -462,25 +529,31 @@
     if (LBstav1->text() != reading) {
         LBstav1->setText(reading);
     }
-    for (InputLamp* lamp : ShTL) {
-        lamp->SetCurrent(current);
-    }
-    for (InputLamp* lamp : ShSN) {
-        lamp->SetCurrent(current);
-    }
-    for (InputLamp* lamp : ShDET) {
-        lamp->SetCurrent(current);
-    }
-    // Bit i of each input word lights lamp i + 1. For example, ButtonInputs = 5 (bits 0 and 2)
-    // lights TL1 and TL3 and leaves the others unlit.
-    for (std::size_t i = 0; i < ShTL.size(); ++i) {
-        ShTL[i]->SetLit((live_.ButtonInputs >> i & 1) != 0);
-    }
-    for (std::size_t i = 0; i < ShSN.size(); ++i) {
-        ShSN[i]->SetLit((live_.SensorInputs >> i & 1) != 0);
-    }
-    for (std::size_t i = 0; i < ShDET.size(); ++i) {
-        ShDET[i]->SetLit((live_.DetectorInputs >> i & 1) != 0);
+    // All lamps are painted with the same liveness, so the first one tells that of the last
+    // painting.
+    const bool wasCurrent = ShTL.front()->Current();
+    QStringList turned;
+    QStringList on;
+    PaintLamps(ShTL, QStringLiteral("TL"), live_.ButtonInputs, current, turned, on);
+    PaintLamps(ShSN, QStringLiteral("SN"), live_.SensorInputs, current, turned, on);
+    PaintLamps(ShDET, QStringLiteral("DET"), live_.DetectorInputs, current, turned, on);
+
+    // A lamp that turns after a gap in the reading is no change seen live: the line that opens a
+    // reading names the inputs that are on instead. The last reply before a stop still counts.
+    auto* log = findChild<QPlainTextEdit*>(InputLogName);
+    if (wasCurrent) {
+        for (const QString& change : turned) {
+            AppendLogLine(log, lastReading_, change);
+        }
+    }
+    if (current && !wasCurrent) {
+        AppendLogLine(log, lastReading_,
+                      on.isEmpty() ? QStringLiteral("čtení běží, vše vypnuto")
+                                   : QStringLiteral("čtení běží, zapnuto: ") + on.join(QStringLiteral(", ")));
+    } else if (!current && wasCurrent) {
+        // A poll that still runs has lost its module; otherwise the poll itself was stopped.
+        AppendLogLine(log, QTime::currentTime(),
+                      engine_.Polling() ? QStringLiteral("modul neodpovídá") : QStringLiteral("čtení ukončeno"));
     }
 }
 
